Loading a map leaves the human and computer companies' revenue levels in the trailer unchecked, although they are defined only from 0 to 10. A damaged or hand-edited map can carry a higher level into the game. Bring such levels back to 10, leaving valid ones alone.

`convert_sim_post` runs its repairs in a fixed order: state limits, territory links, header years, created-object marks, the first car entry and finally the scenario fixes. None of the passes it names is about the revenue levels. `TrailerBlock` declares `player_revenue_level` and `computer_revenue_level` as single bytes with a documented range of 0 to 10, so a stored byte can hold anything up to 255. Whatever later reads the level probably scales money by it or looks something up with it, and an out-of-range value would distort the game without any visible error.

I want a separate small pass, because the neighbouring passes each own one rule, and `repair_header_years` works on the header block while these bytes sit in the trailer. For the replacement value I prefer 10 to 0. Clearing a failing value makes sense for a year, where 0 can stand for no bound, but 0 is a real revenue level at the opposite end of the scale. A level of 11 or 200 is nearest to 10, so cutting it to the maximum distorts the setting least. The fields are unsigned, so there is no lower bound to test.

The two levels are independent, so each is tested separately. With a player level of 200 and a computer level of 4, the present code passes both on as 200 and 4; with the new pass they become 10 and 4. With levels of 10 and 0 nothing is written, because the test is strictly greater than 10. If a trailer were too short to hold the fields, the view would read 0 and the pass would write nothing, so no length check of its own is needed.

The pass belongs right after the header years, with the other plain field repairs and ahead of the scenario fixes, which have to stay last. The signature of `convert_sim_post` does not change, so the post-load code calls it as before. A test should pin down 11 becoming 10, 10 and 0 surviving, and one bad level leaving the other untouched.

@@ -73,6 +73,18 @@
     if (!(plausible_year(c) && c >= a)) header.set(HeaderBlock::year_c, 0);
 }
 
+// The revenue levels of human-run and computer-run companies go from 0 to 10. A higher one is cut
+// to 10, the nearest valid level, and each is tested on its own. With 200 and 4 stored, the first
+// becomes 10 and the second stays 4.
+void limit_revenue_levels(formats::Map& map) {
+    using Trailer = formats::TrailerBlock;
+    constexpr std::uint8_t max_level = 10;
+    const auto trailer = trailer_block(map);
+    for (const auto level : {Trailer::player_revenue_level, Trailer::computer_revenue_level}) {
+        if (trailer.get(level) > max_level) trailer.set(level, max_level);
+    }
+}
+
 void mark_created_objects(formats::Map& map) {
     for (std::uint32_t y = 0; y < map.height; ++y) {
         for (std::uint32_t x = 0; x < map.width; ++x) {
@@ -116,6 +128,7 @@
     default_state_limits(map);
     repair_territory_links(map);
     repair_header_years(map);
+    limit_revenue_levels(map);
     mark_created_objects(map);
     keep_first_car_entry(map);
     scenario_fixes_apply(map, image);
